Track and head steps go wrong where the drive's first or last track is incomplete. When the same place on the new track or head is off the drive, the step lands on the first or last sector of the drive. The next track or head step then counts from that sector's own head and sector number, so the user's column is lost. Worse, "next head" on the last sector can stay there however often the key is pressed. A run of track and head steps should keep its column, and each press should reach a different sector when there is one to reach. First landings that already move stay as they are.

The track and head commands all work the same way today. They take `track`, `tracksec` and `head`, change one of the three, turn the result into a sector with `chssector` and pass that to `goto_`. The comment in `nexttrack` promises that sector and head stay as they are.

That promise holds only while the wanted place exists. `chssector` clamps its result to 0 .. `nsectors` - 1, so a place beyond the end becomes the last sector and a place before the start becomes sector 0. After the read, `track`, `head` and `tracksec` describe the clamped sector, not the place the user was following. The next step has nothing else to start from.

A concrete drive shows it. Take 4 heads, 17 sectors per track, no hidden sectors, `maxtrack` 10 and `nsectors` 702. Each full track has 68 sectors. The last sector, 701, is track 10, head 1, sector 5 in the track, so track 10 has no heads 2 and 3 and only part of head 1.

Starting from track 9, head 3, sector 9, which is sector 671, "next track" asks for 739 and gets 701. Another "next track" today wraps to track 0 with head 1 and sector 5, which is sector 21. The user was following head 3, sector 9 and should arrive at sector 59. "Back track" from 701 has the same trouble: it gives 633 today, although the step back from where the user came should give 671.

The head step is worse. On sector 701 the present line computes head 2, which would be sector 718, and `chssector` returns 701 again. The position is still head 1, so the next press computes head 2 once more. Head 3 is never tried and the wrap to head 0 never happens, so the command is stuck.

There are two causes, and I want to handle both. The place a step asked for is forgotten as soon as it has been clamped, and a step whose target is the current sector is accepted as if it had moved. Remembering alone would get "next head" out of the corner after a few presses that do nothing. Trying further alone would free it but still lose the column.

For the first cause I keep the asked place in `asked`, together with the sector where the step arrived and the drive number. `stepplace` returns it while the current sector and drive still match, and otherwise returns the real position. `stepto` stores it only when the position after the read differs from what was asked. On a drive whose tracks are all complete nothing is stored, and the steps start from the same three globals as now.

For the second cause the step goes on to the following track or head while the result is still the current sector. In the example, "next head" from 701 passes heads 2 and 3, which both clamp to 701, and takes head 0. If the user arrived at 701 by a plain sector entry, that is sector 684, with sector 5 in the track. If the user arrived from track 10, head 0, sector 9, the kept place carries sector 9 and the step returns to 688.

I considered skipping every place that is off the drive, so that no step is ever clamped. That needs no memory, but it changes where the first step lands: "next track" from 671 would pass over track 10 entirely. Landing on the last sector is today's result and it shows the user the final track, so I keep it and correct only what follows from it.

The loops need a bound. The track loop tries at most `maxtrack` + 1 tracks and the head loop at most `nheads` heads, which is one full circle in either case. If every place gives the current sector, the circle ends where it began and `stepto` goes to that same sector. A drive with `maxtrack` 0 therefore still reads its current sector again on a track step, as it does now.

The kept place must not outlive its run. `moveby` and `goto_` both clear it before they call `diskio`, so any move made through them ends the run, even one that returns to the same sector. `stepto` itself uses `goto_` and stores the place afterwards, so that order matters. Commands elsewhere that call `diskio` directly do not clear it, but they normally leave another sector current, and then `stepplace` ignores it. If one of them later returns to exactly that clamped sector, the old column is used once more, which I accept as harmless.

A failed read needs a thought as well. `chssector` always gives a sector on the drive, so `diskio` has no reason to refuse it as out of bounds, but the transfer can fail. `stepto` stores the place only when `sector` equals the target after the call. If a failure leaves the position where it was, nothing is kept and the next step starts from the real position.

The same mechanism covers the lower end. A drive with hidden sectors probably begins part of the way into a track, so that some heads of its first track lie before sector 0. Those places clamp to 0, and the kept head and sector bring the next step back into the column. The echo words are unchanged and still come before the move, and `nexthead` still returns silently on a drive with one head.

Tests should pin the example drive: 671, 701, 59 for two "next track" steps, and 671, 701, 671 for "next track" followed by "back track". "Next head" from 701 should reach 684 in one press when 701 was entered directly, and 688, 701, 688 should hold for two presses from head 0. One more case should go from 671 to 701, enter 701 again as a sector, and then expect "next track" to give 21, because the run has ended. A drive with complete tracks should keep the plain wraps, from track 39 to 0 and from head 1 to 0.

@@ -1,4 +1,5 @@
 // Steps by sector, cluster, track and head; moves by n sectors; absolute places; go back.
+// A run of track and head steps keeps its head and sector past the incomplete tracks of a drive.
 #include "main/commands.h"
 #include "main/moveutil.h"
 #include "console/prompts.h"
@@ -8,12 +9,30 @@
 #include "diskio/position.h"
 #include "main/state.h"
 
+// The place the last track or head step asked for, kept when it was off the drive and the step
+// landed on the first or last sector instead. The next such step counts from it.
+struct chsplace {
+    uint16_t t, r, h;           // track, sector within the track (from 1), head
+};
+static chsplace asked;
+static uint32_t askedsec;       // the sector where that step arrived
+static int askeddrive;          // its drive, 1 = A:; 0 nothing kept
+
 // Each command here works out a target and hands it to diskio with secbuf, as a signed distance
 // through moveby or as an absolute sector through goto_. Track and head steps wrap round at the
 // ends of the drive, while the single-sector steps pass on plus or minus one without checking
-// limits.
-static void moveby(int32_t n) { diskio(MOVE_SECTOR, n, secbuf); }
-static void goto_(uint32_t s) { diskio(SET_SECTOR, (int32_t)s, secbuf); }
+// limits. Both helpers drop the kept place; stepto sets it again after its move.
+static void moveby(int32_t n)
+{
+    askeddrive = 0;
+    diskio(MOVE_SECTOR, n, secbuf);
+}
+
+static void goto_(uint32_t s)
+{
+    askeddrive = 0;
+    diskio(SET_SECTOR, (int32_t)s, secbuf);
+}
 
 // ---- steps -----------------------------------------------------------------------------
 void nextsector(int)
@@ -40,20 +59,55 @@
     goto_(nextclust(-1));
 }
 
+// Where a track or head step starts: the kept place while its sector is still the current one,
+// else the position itself.
+static chsplace stepplace()
+{
+    if (askeddrive != 0 && askeddrive == diskinfo.drive && askedsec == sector)
+        return asked;
+    return {track, tracksec, head};
+}
+
+// Goes to place p, or to the end of the drive nearest to it, and keeps p in the second case.
+static void stepto(chsplace p)
+{
+    uint32_t s = chssector(p.t, p.r, p.h);
+    goto_(s);
+    if (sector == s && (track != p.t || tracksec != p.r || head != p.h)) {
+        asked = p;
+        askedsec = s;
+        askeddrive = diskinfo.drive;
+    }
+}
+
+// One track ahead (dir > 0) or back; sector and head stay as they are. Tracks where the place
+// clamps to the current sector are passed over, for one full circle at most.
+static void steptrack(int dir)
+{
+    chsplace p = stepplace();
+    for (uint32_t n = 0; n <= diskinfo.maxtrack; n++) {
+        // maxtrack is the highest track number, not a count: with 39, track 38 steps to 39 and
+        // track 39 wraps to 0.
+        if (dir > 0)
+            p.t = p.t >= diskinfo.maxtrack ? 0 : (uint16_t)(p.t + 1);
+        else
+            p.t = p.t == 0 ? diskinfo.maxtrack : (uint16_t)(p.t - 1);
+        if (chssector(p.t, p.r, p.h) != sector)
+            break;
+    }
+    stepto(p);
+}
+
 void nexttrack(int)
 {
     say(" next track");
-    // maxtrack is the highest track number, not a count: with 39, track 38 steps to 39 and track
-    // 39 wraps to 0. Sector and head stay as they are.
-    uint16_t t = track >= diskinfo.maxtrack ? 0 : (uint16_t)(track + 1);
-    goto_(chssector(t, tracksec, head));
+    steptrack(1);
 }
 
 void backtrack(int)
 {
     say(" back track");
-    uint16_t t = track == 0 ? diskinfo.maxtrack : (uint16_t)(track - 1);
-    goto_(chssector(t, tracksec, head));
+    steptrack(-1);
 }
 
 void nexthead(int)
@@ -61,9 +115,15 @@
     if (diskinfo.nheads <= 1)
         return;
     say(" next head");
-    // nheads is a count, so with 2 heads, head 1 gives 2 and wraps to 0.
-    uint16_t h = head + 1u >= diskinfo.nheads ? 0 : (uint16_t)(head + 1);
-    goto_(chssector(track, tracksec, h));
+    chsplace p = stepplace();
+    // Heads where the place clamps to the current sector are passed over, as in steptrack.
+    for (uint32_t n = 0; n < diskinfo.nheads; n++) {
+        // nheads is a count, so with 2 heads, head 1 gives 2 and wraps to 0.
+        p.h = p.h + 1u >= diskinfo.nheads ? 0 : (uint16_t)(p.h + 1);
+        if (chssector(p.t, p.r, p.h) != sector)
+            break;
+    }
+    stepto(p);
 }
 
 // ---- by a number of sectors ------------------------------------------------------------
